The session tests compare a logout's session number only with 4242, the number the fake recorder gives by default. They would therefore still pass if one session's logout carried another's number. Where several logouts match, only the last one counts. Please cover two recorders logged in at once, ROSP and ROPP in each combination and ending in either order. Each logout must reach its own recorder with that recorder's number, and the remaining session must stay usable with its own cameras. The single-session and dropped-connection tests should also check the number the client itself holds.

The logout check in `LoginsAndLogoutsByType` reads the `User-Session-No` of the matching request and compares it with "4242". That is the default `sessionNo` of `FakeRecorder::Config`, so any recorder started without its own configuration hands out the same number. The check proves that a logout carries that number. It cannot prove that the number belongs to the session being ended, because any other default session would have the same one.

The interface is a set of plain functions over handles, and a program that uses it will normally hold sessions with several recorders. The mistake worth catching there is state shared between clients. Examples are a session number kept in one place for all of them, a logout sent to the wrong recorder, or a camera list taken from the neighbour. With equal numbers on both sides, the first of these leaves no trace.

Take two recorders that both answer with 4242, and a client that wrongly sends the older session's number when the newer one logs out. The wire shows 4242, the comparison with "4242" holds, and the test passes. If the recorders hand out 1101 and 2202 instead, the same mistake shows up as 1101 arriving where 2202 is expected, and the check fails. So the recorders in the new test need distinct numbers, and adding a second default recorder would not be enough.

There is a smaller weakness in the same check. `sessionNumbered` is assigned for each matching request, so the last match decides, as the comment there says. If a recorder read two logouts, the first with number 0 and the second with 4242, the variable would end as true. I want that case to fail, because a logout with a wrong number is wrong wherever it comes in the sequence.

I move the check into a helper, `LoggedOutAs`, which takes the recorder, the logout in the "USERLOGOUT ROSP" form and the expected number. It returns false at the first matching request with another number, and true only if at least one request matched. For the 0 and 4242 example it returns false. For a single 4242 it returns true, as today, and for a logout over the wrong protocol it returns false, also as today. I do not demand exactly one logout, because the present check does not, and a repeated logout is a separate question from a wrong number.

The number on the wire is only half of the picture, so I also read the one the client holds. `CROSPClient` has `GetSessionNo`, and `CROPPClient` gives access to its `RoServerInfo` through `Info()`, which has the same getter. `SessionNumber` picks the cast by the handle's type byte. That follows the casts the dropped-connection test already makes, and it holds only for handles that a recorder login gave out.

In the single-session test this helper dereferences `handle->object`, which today is only checked with `EXPECT_NE`. A null object would then turn a failed expectation into a crash, so that check becomes an assertion. The check itself is as strict as before. It only stops the test earlier.

The new test runs six rows: two ROSP sessions, two ROPP sessions, and one of each, with either the older or the newer session ending first. The order matters because a "most recent session" kept somewhere would look right when the newer one ends first and wrong when the older one does. Each row starts its own pair of recorders, so that the logouts of one row cannot satisfy the next.

After the first logout, the test checks both sides. The ended session's recorder must have read a logout with its own number. The other recorder must have read no USERLOGOUT over any protocol, so I compare the command alone there. The remaining client must still hold its number, and `RoSDK_GetCameraList` must still succeed on its handle. Then the remaining session logs out and goes through the same logout check, which shows that the first logout did not damage it.

The camera list needs distinct content for the same reason as the number. I give the recorders the names "Front door" and "Gate" on one side and "Front door" and "Roof" on the other. The second name is enough to tell the lists apart. The first stays as it is because the fake's canned I/O inventory names its device "Front door", and I prefer to keep the camera and that device consistent. If the remaining session returned the other recorder's list, the comparison would show "Gate" in place of "Roof", or the reverse.

Both sessions use the full login and not the authentication alone. `RoSDK_LoginOnly` does not serve ROPP according to the interface's description, and I would have to find out what a ROSP session that only authenticated can list. With the full login, both kinds have what the camera list needs, and the rows can treat them alike.

The dropped-connection test already has a ROSP and a ROPP session on one recorder. It kicks the push session and later sets the ROPP client's session number to 0 by hand to simulate an ended session. I add a check that this number is still 4242 just before that. Without it, the later `RoSDK_ENOTLOGGEDIN` could come from a number that the kick had already cleared, and the assignment would prove nothing. With it, the test also shows that losing the ROSP connection leaves the ROPP client's number alone.

I considered giving each row of the single-session table its own number instead. That would show that the number comes from the login reply, but still only one session would be alive at a time, so state shared between clients would stay hidden. Keeping two sessions on one recorder would not help either, since a recorder has a single configured number. Two recorders, each with its own configuration, are the smallest setup that can show a mix-up.

Timing needs little care. The new test waits for USERLOGOUT on the ending session's recorder with the same 5000 ms limit that the single-session test uses, and reads the requests afterwards. The check that the other recorder saw no logout comes after that wait and does not sleep, since a misdirected logout would most likely take the place of the expected one and make the wait fail first. What remains is to correct the two comments that describe the old loop and the top comment, which should now say that sessions are tested side by side as well.

@@ -1,5 +1,5 @@
 // Login and logout of the recorders' sessions (ROSP type 1, ROPP type 2)
-// against the loopback fake recorder.
+// against the loopback fake recorder, one at a time and side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,35 @@
   for (const std::string& c : commands)
     if (c == command) return true;
   return false;
+}
+
+// The session number the client behind a recorder's handle holds. The casts hold for handles that
+// a login of type ROSP or ROPP gave out, and for no others.
+uint32_t SessionNumber(const RoSDKHandle* handle) {
+  if (handle->type == RoSDK_TYPE_ROSP) return static_cast<CROSPClient*>(handle->object)->GetSessionNo();
+  return static_cast<CROPPClient*>(handle->object)->Info().GetSessionNo();
+}
+
+// True when the recorder has read at least one such logout (in the form of Commands) and every one
+// of them carried this session number. A logout over another protocol doesn't count.
+bool LoggedOutAs(FakeRecorder& fake, const std::string& logout, uint32_t sessionNo) {
+  bool found = false;
+  for (const auto& request : fake.requests()) {
+    if (request.command + " " + request.protocol.substr(0, 4) != logout) continue;
+    if (request.value("User-Session-No") != std::to_string(sessionNo)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The names of the session's cameras, in the order of the list.
+std::vector<std::wstring> CameraNames(RoSDKHandle* handle) {
+  ST_Rp_DeviceList cameras;
+  EXPECT_EQ(RoSDK_GetCameraList(handle, &cameras), RoSDK_OK);
+  std::vector<std::wstring> names;
+  for (const ST_Rp_DeviceGroup& group : cameras.PhysicalGroup)
+    for (const ST_Rp_Device& device : group.Devices) names.push_back(device.name);
+  return names;
 }
 
 TEST(RecorderSessions, LoginsAndLogoutsByType) {
@@ -84,23 +113,19 @@
     ASSERT_EQ(result, RoSDK_OK);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->type, row.type);
-    EXPECT_NE(handle->object, nullptr);
+    // Asserted too, because the client behind it is asked for its number.
+    ASSERT_NE(handle->object, nullptr);
+    EXPECT_EQ(SessionNumber(handle), 4242u);
     // Copied before the logout, so the checks on sent and notSent see the login's requests only.
     const std::vector<std::string> atLogin = Commands(fake);
     for (const std::string& command : row.sent) EXPECT_TRUE(Has(atLogin, command)) << command;
     for (const std::string& command : row.notSent) EXPECT_FALSE(Has(atLogin, command)) << command;
 
     EXPECT_EQ(RoSDK_Logout(handle), RoSDK_OK);
-    // Waits by command alone, whatever the protocol; the loop below then picks out the one with
-    // the row's protocol.
+    // Waits by command alone, whatever the protocol; the check below then covers both a wrong
+    // protocol and a wrong session number.
     ASSERT_TRUE(fake.waitForRequests("USERLOGOUT", 1, 5000));
-    // Stays false if no logout of the expected protocol was read, so one check covers both a wrong
-    // protocol and a wrong session number. If several match, the last one decides.
-    bool sessionNumbered = false;
-    for (const auto& request : fake.requests())
-      if (request.command + " " + request.protocol.substr(0, 4) == row.logout)
-        sessionNumbered = request.value("User-Session-No") == "4242";
-    EXPECT_TRUE(sessionNumbered);
+    EXPECT_TRUE(LoggedOutAs(fake, row.logout, 4242));
   }
 }
 
@@ -159,6 +184,56 @@
   // all the same (the leak checker of the sanitizer tree sees any left).
   EXPECT_NE(RoSDK_Logout(rosp), RoSDK_OK);
   EXPECT_EQ(RoSDK_Logout(ropp), RoSDK_ENETWORK);
+}
+
+TEST(RecorderSessions, ALogoutEndsItsOwnSessionAndLeavesTheOtherRecordersAlone) {
+  const struct {
+    const char* name;
+    uint8_t types[2];  // of the sessions, in login order
+    int ended;         // the one that logs out first
+  } rows[] = {
+      {"two ROSP, the older ends first", {RoSDK_TYPE_ROSP, RoSDK_TYPE_ROSP}, 0},
+      {"two ROSP, the newer ends first", {RoSDK_TYPE_ROSP, RoSDK_TYPE_ROSP}, 1},
+      {"two ROPP, the older ends first", {RoSDK_TYPE_ROPP, RoSDK_TYPE_ROPP}, 0},
+      {"two ROPP, the newer ends first", {RoSDK_TYPE_ROPP, RoSDK_TYPE_ROPP}, 1},
+      {"ROSP and ROPP, ROSP ends first", {RoSDK_TYPE_ROSP, RoSDK_TYPE_ROPP}, 0},
+      {"ROSP and ROPP, ROPP ends first", {RoSDK_TYPE_ROSP, RoSDK_TYPE_ROPP}, 1},
+  };
+  // The numbers and the second cameras differ, so that a mix-up of the two sessions shows. The
+  // first camera keeps the name of the fake's I/O device on both.
+  FakeRecorder::Config configs[2];
+  configs[0].sessionNo = 1101;
+  configs[0].cameraNames = {"Front door", "Gate"};
+  configs[1].sessionNo = 2202;
+  configs[1].cameraNames = {"Front door", "Roof"};
+  const std::vector<std::wstring> names[2] = {{L"Front door", L"Gate"}, {L"Front door", L"Roof"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeRecorder older(configs[0]);
+    FakeRecorder newer(configs[1]);
+    FakeRecorder* const fakes[2] = {&older, &newer};
+    RoSDKHandle* handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(fakes[i]->start());
+      ASSERT_EQ(RoSDK_Login(&handles[i], row.types[i], L"admin", L"secret", L"127.0.0.1", fakes[i]->port()), RoSDK_OK);
+    }
+    // Read only once both are logged in, so that the second login can't have changed the first.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SessionNumber(handles[i]), configs[i].sessionNo);
+
+    const auto logOut = [&](int i) {
+      EXPECT_EQ(RoSDK_Logout(handles[i]), RoSDK_OK);
+      EXPECT_TRUE(fakes[i]->waitForRequests("USERLOGOUT", 1, 5000));
+      const char* logout = row.types[i] == RoSDK_TYPE_ROSP ? "USERLOGOUT ROSP" : "USERLOGOUT ROPP";
+      EXPECT_TRUE(LoggedOutAs(*fakes[i], logout, configs[i].sessionNo));
+    };
+    const int kept = 1 - row.ended;
+    logOut(row.ended);
+    // By command alone: a logout over either protocol would be one too many here.
+    for (const auto& request : fakes[kept]->requests()) EXPECT_NE(request.command, "USERLOGOUT");
+    EXPECT_EQ(SessionNumber(handles[kept]), configs[kept].sessionNo);
+    EXPECT_EQ(CameraNames(handles[kept]), names[kept]);
+    logOut(kept);
+  }
 }
 
 TEST(RecorderSessions, BothRecorderKindsListTheirCamerasInBothForms) {
@@ -240,6 +315,9 @@
   // The recorder serves both sessions, so a request from the ROPP client in between would change
   // this count too.
   EXPECT_EQ(fake.requests().size(), sent);
+  // The kick ended the ROSP session only; the ROPP client still holds its number, so it is the
+  // zero set below that ends its session.
+  EXPECT_EQ(SessionNumber(ropp), 4242u);
 
   // The ROPP path asks no session first: a client whose session has ended
   // still hands over what it holds, then says so.
